The proxy tests leave gaps around refusals and the environment. Where the proxy answers 401 or 407, nothing confirms that the target server was left alone, and a refused HTTPS tunnel is not tried. The no_proxy exclusion is tried only with a client that has its own proxy, so nothing shows that it works for the system proxy. The environment test also discards the proxy variables the process started with, and leaves its own behind if building the client throws. Please cover these cases and have the environment put back however a test ends.

The environment test calls setenv and unsetenv by hand. It sets http_proxy, removes no_proxy and NO_PROXY, runs a request, and removes http_proxy before its assertions, so that a failed ASSERT cannot leave the variable behind. That protects against one early exit only. The comment on client_with says that it throws when the settings are rejected, and such a throw would happen between the setenv and the unsetenv. GoogleTest would report the exception and go on to the next test, with http_proxy still pointing at a proxy that is gone.

The second problem there is that removal is not restoration. If a developer runs the suite with NO_PROXY=localhost, the present lines delete that value and never put it back. The same happens to an http_proxy that was set before the test. Every later test in the same process then runs in a different environment from the one it was started in, which makes results depend on test order.

The third problem is about coverage. The second half of that test sets no_proxy to 127.0.0.1 and expects 407 from a client with its own proxy_url, to show that such a client ignores exclusions. That claim means little unless the same value does have an effect on a client that uses the system proxy, and no check there establishes this. If no_proxy were ignored altogether, the present test would still pass.

The refusal checks have a similar weakness. They read the status and conclude that the proxy answered. The status does not say whether the request also reached the target server. A proxy that refuses is expected to forward nothing, and the /via route belongs to the test, so it can count the requests it handles and settle the question directly.

I put that count into ViaServer as an atomic integer named served, incremented at the start of the handler. It has to be atomic because the handler runs on a server thread while the test body reads the value. It also has to be declared before http: members are destroyed in reverse order, so the LoopbackHttpServer stops and joins its thread while the counter still exists. Reading it after execute_request returns is safe for the successful case, because the handler increments it before the response is sent.

An alternative would be to search the proxy's captured output, as the HTTPS test does for CONNECT. I prefer the counter for refusals, because it observes the thing I care about, namely the target, and does not rest on the wording of log lines or on when they are flushed.

For the variables I want an object whose destructor restores them. ScopedEnvironment copies the previous value in its constructor, if there is one, then sets the variable or removes it when given std::nullopt. The destructor applies the saved state in the same way. The copy into a std::string matters, since the pointer from getenv may become invalid once setenv changes the variable. A return from a failed ASSERT and an exception caught by GoogleTest both unwind the test body, so both run the destructor.

I considered a TearDown in the fixture that unsets the three names. It would cover the early exits, but it would still lose values from outside unless it saved them too, and it would touch the environment for tests that never use it. The SpawnOptions type of the process helpers can change the environment of a child, but these clients run inside the test process, so that does not help here.

With the guard in place, the combined environment test splits naturally into three. The first keeps the existing check: with http_proxy set and no exclusions, a default client gets 407, and served is now also expected to be 0. The third keeps the own-proxy check with 407, again with served at 0. It removes http_proxy for its duration, as the present test has done by that point. Each test fixes all three variables, so a value from the developer's shell cannot decide the outcome.

The new middle test sets http_proxy to the proxy and no_proxy to 127.0.0.1 and uses a default client. Suppose the proxy listens on port 40001. With http_proxy at http://127.0.0.1:40001 and no exclusion, the answer is 407, because the variable carries no credentials. With the exclusion added, the request goes straight to the server, so I expect status 200, the body "via=" with nothing after it, and served at 1. The present lines never try this combination. That exclusions apply to the system proxy is an inference: the present test clears both spellings before relying on http_proxy, which would probably be pointless otherwise.

I leave an upper-case HTTP_PROXY out of the tests. Some HTTP clients ignore that spelling on purpose, and nothing in these tests says which way this client goes, so an expectation would be a guess. For the same reason the exclusion test uses the lower-case no_proxy, which the present test already sets, and only clears the other spelling.

The HTTPS test checks the tunnel with valid credentials. I want the refused tunnel beside it, since the certificates, the server and the trusted CA are already set up there. After the successful request the /secure handler has run once. I then drop the credentials from config.proxy and send the same request through a new client. If that client fell back to a direct connection, the handler would run a second time and the body would again be "tunnelled", so expecting the count to stay at 1 catches it.

What execute_request returns for a refused CONNECT is less clear to me. It is probably an error, because no response from the target exists, but the proxy's 407 handed back as a response would be defensible as well. I therefore only demand that the result is not a response with status 200, and let the handler count carry the main assertion. Pinning an error text here would tie the test to the HTTP library's wording.

The remaining counts are small. After the request with a wrong password has come back as 401, the test of missing and wrong credentials expects served to be 0 for both of its requests together. At the end of the scheme test, one request without credentials was refused and one with user:pass in the URL got 200, so served should be exactly 1. A count of 2 would mean that the refused request was forwarded too. These checks assume one attempt per request, which holds because RetryConfig defaults max_retries to 0.

@@ -1,7 +1,10 @@
 // Proxies: explicit with basic credentials, URL-only, and the system's from the environment (tinyproxy).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -24,11 +27,15 @@
 // which way they went. The /via route echoes the Via header, which a proxy adds to what it
 // forwards, so a body naming tinyproxy proves that the request passed through it. Each request
 // gets a client built from its own settings by client_with. A 407 also serves as proof: the proxy
-// was reached, but without credentials.
+// was reached, but without credentials. `served` counts the requests that reached the route, so a
+// test can also tell that a refused request was not forwarded.
 struct ViaServer {
+    // Before `http`, whose destructor joins the thread that still may count.
+    std::atomic<int> served{0};
     test::LoopbackHttpServer http;
     ViaServer() {
-        http.server().Get("/via", [](const httplib::Request& request, httplib::Response& response) {
+        http.server().Get("/via", [this](const httplib::Request& request, httplib::Response& response) {
+            ++served;
             response.set_content("via=" + request.get_header_value("Via"), "text/plain");
         });
         http.start();
@@ -42,6 +49,32 @@
     if (!client) throw std::runtime_error(app_error_display(client.error()));
     return *client;
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts the previous state
+// back when the scope ends, also after a failed ASSERT or an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer may not outlive the change below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // GoogleTest makes a new fixture for each test, so every test has its own proxy and server. Both
 // members are constructed before SetUp runs, even when the test is then skipped.
@@ -90,6 +123,8 @@
     auto wrong = execute_request(client_with(config), make_request("GET", server.http.url("/via")));
     ASSERT_TRUE(wrong) << error_text(wrong);
     EXPECT_EQ(wrong->status, 401);
+    // Neither request was forwarded, nor sent again past the proxy.
+    EXPECT_EQ(server.served.load(), 0);
 }
 
 TEST_F(ProxyTest, ProxyUrlWithoutSchemeGetsHttp) {
@@ -103,12 +138,16 @@
     auto with_url_credentials = execute_request(client_with(config), make_request("GET", server.http.url("/via")));
     ASSERT_TRUE(with_url_credentials) << error_text(with_url_credentials);
     EXPECT_EQ(with_url_credentials->status, 200);
+    // Only the request with credentials reached the server.
+    EXPECT_EQ(server.served.load(), 1);
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughTheProxyTunnel) {
     const auto& certs = test::shared_test_certificates();
+    std::atomic<int> served{0};  // outlives the server's thread
     test::LoopbackHttpServer https(test::TlsServerFiles{certs.server_cert.string(), certs.server_key.string(), std::nullopt});
-    https.server().Get("/secure", [](const httplib::Request&, httplib::Response& response) {
+    https.server().Get("/secure", [&served](const httplib::Request&, httplib::Response& response) {
+        ++served;
         response.set_content("tunnelled", "text/plain");
     });
     https.start();
@@ -123,28 +162,50 @@
     // A direct connection would return the same body, so only the CONNECT in the proxy's output
     // shows that the tunnel was used.
     EXPECT_NE(proxy.process.output().find("CONNECT"), std::string::npos);
+    EXPECT_EQ(served.load(), 1);
+
+    // Without credentials the proxy opens no tunnel, and the client must not go around it: the
+    // server sees no second request. How the refusal is reported is left open here.
+    config.proxy = ProxyConfig{proxy.address(), std::nullopt};
+    auto refused = execute_request(client_with(config), make_request("GET", https.url("/secure")));
+    EXPECT_FALSE(refused && refused->status == 200);
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(ProxyTest, SystemProxyComesFromTheEnvironment) {
-    ::setenv("http_proxy", ("http://" + proxy.address()).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-    // The client is built and the request finished while http_proxy is set. The variable is
-    // removed before the assertions, because a failed ASSERT returns from the test and would leave
-    // it set for later tests in this process.
+    // The client is built and the request finished while the variables have these values.
+    const ScopedEnvironment http_proxy("http_proxy", "http://" + proxy.address());
+    const ScopedEnvironment no_proxy("no_proxy", std::nullopt);
+    const ScopedEnvironment no_proxy_upper("NO_PROXY", std::nullopt);
     auto response = execute_request(client_with(request_config_default()), make_request("GET", server.http.url("/via")));
-    ::unsetenv("http_proxy");
     ASSERT_TRUE(response) << error_text(response);
     EXPECT_EQ(response->status, 407);
-
-    // A client with its own proxy ignores the environment's exclusions.
-    ::setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(server.served.load(), 0);
+}
+
+// The counterpart of the next test: the same exclusion does have an effect on the system's proxy.
+TEST_F(ProxyTest, EnvironmentExclusionSkipsTheSystemProxy) {
+    const ScopedEnvironment http_proxy("http_proxy", "http://" + proxy.address());
+    const ScopedEnvironment no_proxy("no_proxy", "127.0.0.1");
+    const ScopedEnvironment no_proxy_upper("NO_PROXY", std::nullopt);
+    auto direct = execute_request(client_with(request_config_default()), make_request("GET", server.http.url("/via")));
+    ASSERT_TRUE(direct) << error_text(direct);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(direct->body, "via=");  // no proxy added its name
+    EXPECT_EQ(server.served.load(), 1);
+}
+
+// A client with its own proxy ignores the environment's exclusions.
+TEST_F(ProxyTest, OwnProxyIgnoresTheEnvironmentExclusion) {
+    const ScopedEnvironment http_proxy("http_proxy", std::nullopt);
+    const ScopedEnvironment no_proxy("no_proxy", "127.0.0.1");
+    const ScopedEnvironment no_proxy_upper("NO_PROXY", std::nullopt);
     RequestConfig config = request_config_default();
     config.proxy_url = proxy.address();
     auto excluded = execute_request(client_with(config), make_request("GET", server.http.url("/via")));
-    ::unsetenv("no_proxy");
     ASSERT_TRUE(excluded) << error_text(excluded);
     EXPECT_EQ(excluded->status, 407);
+    EXPECT_EQ(server.served.load(), 0);
 }
 
 }  // namespace
